Several development tests look at a morph only in its upright orientation: the measured box with its margin, the shape cases, the segment trunks under a gradient, and drawing twice in XOR. The test that compares turned pictures stroke for stroke leaves the scaling gene alone, so a fault in rounding turned strokes could pass unnoticed.

Please have these checks cover all four orientations, and have the stroke-for-stroke comparison also cover a half-size picture. A mistake that shows only when a morph is turned should then fail a test. Every present check must stay, and the program itself must not change.

A morph can be developed, measured and drawn in four orientations, yet the tests in question pass the literal 0 wherever an orientation is expected. The margin test calls m.Measure(0, 0, 0), the shape test measures with the same arguments, the gradient test records DevelopRecorded(m, 0, 0, 0), and the XOR test draws twice with 0 as its last argument. A fault that appears only for orientations 1, 2 or 3 passes all four of them.

COrientationTest does compare turned pictures stroke for stroke, but only for two genomes. Its loop runs over bSegmented and sets genes 10, 12 and 15. It does not touch gene 14, which is the scaling gene, so the comparison says nothing about a picture whose strokes have to be rounded. Rounding is where a turned picture could most easily drift from the upright one, because a component that was negative upright can be positive after a turn.

I want the expected turned values to come from the upright values that the tests already hold. Writing out three more boxes or spans for every case would multiply the tables, and a typing mistake in one of them would be hard to see. A turn about the point (0, 0) is exact in integers, so deriving the values loses nothing.

For rectangles this needs a small helper, TurnedBox, which applies a clockwise quarter turn o times. Each quarter turn replaces left, top, right and bottom with -bottom, left, -top and right. Because it sits beside SetGenome, ahead of the tests, the margin test can use it as well as the shape test. For strokes the existing TurnQuarter is enough, and repeating it o times follows what COrientationTest does.

The margin test is the simplest case. The margin widens the box equally on every side, so turning the picture should turn the box and change nothing else. Take an expected upright box of {-30, -23, 30, 23}. The present lines compare exactly that box and stop. The new lines also expect {-23, -30, 23, 30} in orientations 1 and 3, and the upright box again in orientation 2. A margin applied to one axis only, or a box left unturned, would then fail.

In the shape test I keep the three upright checks as they are and add a loop over orientations 1 to 3 after them. Each turn must give the same number of strokes and the turned span. For a span of {-21, -28, 21, 0}, orientation 1 should give {0, -21, 28, 21}. For genomes with several arms I compare the span and not the stroke list, because turning may change the order in which the arms are drawn, and the order is not what this test is about.

The offset needs more care than the span. Suppose the upright span is {-21, -28, 4, 0}, so that left + right is -17 and its half is not a whole number. After two quarter turns the sum is 17. Turning the upright offset exactly would demand a particular treatment of that odd pixel in each direction, and the purpose of the offset does not require one.

What the offset must do is centre the picture on the measured point. I therefore check that left + right plus twice the x offset is at most 1 in size, and likewise for top, bottom and the y offset. When the sum is even, this forces the exact value, since a change of one in the offset moves the result by two. When the sum is odd, it allows either neighbouring whole number. The exact upright comparison with c.offset still stands beside it.

For COrientationTest I replace the boolean with a short table holding a name, a segment count and a scaling. The first two entries keep the present pictures, with scaling 100 stated openly. The third is one segment at scaling 50. Gene 12 stays at 1, so a mirror image still cannot pass for a turn. Adding a second boolean would have produced four combinations and a clumsier trace message for little gain.

At half size a trunk of 7 becomes 3.5. If halves are rounded away from zero, it is 4 long whichever way it points. If they were rounded in a fixed direction, the trunk would be 4 long one way and 3 the other, and every later stroke would start from a shifted point. Since the expected strokes are the upright ones turned, the third entry catches that without listing any coordinates. The test ScalingRoundsHalvesAwayFromZero fixes the upright side of this rule, so the two belong together.

The gradient test checks where each segment's trunk starts, how long it is and which colours it has. With nTrunk[2] equal to 7, the present lines expect the third trunk from (0, -200) to (0, -207). In orientation 1 the new lines expect (200, 0) to (207, 0), and in orientation 3 they expect (-200, 0) to (-207, 0). The stroke counts and the palette indices are expected unchanged, because a turn has no business altering depth or colour. The comment above the test speaks of y = -100 * j, so it has to say that this is the upright position.

In the XOR test, a new loop over the orientations sits inside the loop over styles. Each orientation gets its own morph and its own CPixelSurface. Reusing one morph would be a trap: with g_bRemeasure at 0, a morph that is already laid out keeps the offset of its previous orientation, so the picture could lie off centre. A new surface also means that m_setPixels holds only the origins of that one picture, so the expected size of 3 still applies.

I leave the leaf outlines upright and the triangle outline in orientation 1. Their points are rounded individually from a computed shape, so an exact turned copy is not something the tests should demand, and looser limits would need their own thought. The XOR loop still draws every style in every orientation, which covers what matters here: that the second drawing removes the first.

Each added loop names its orientation through SCOPED_TRACE, so a failure says which turn broke. The cost is modest. The heaviest shape genome is developed three more times, and the XOR test scans sixteen small pictures where it scanned four. No present expectation is loosened, and no header or program code has to change, because Develop, Measure and Draw already take the orientation as an argument.

@@ -24,6 +24,15 @@
 // the stroke notes, in drawing order.
 std::vector<SStroke> StrokesOfDeveloped(CBioMorph& m, int o) {
     return StrokesOf(DevelopRecorded(m, 0, 0, o));
+}
+
+// Turns a rectangle clockwise about (0, 0) by o quarter turns, as orientation o turns a picture.
+// One quarter turn maps each point (x, y) to (-y, x), so the bottom edge becomes the left one.
+SRect TurnedBox(SRect r, int o) {
+    for (int i = 0; i < o; ++i) {
+        r = SRect{-r.bottom, r.left, -r.top, r.right};
+    }
+    return r;
 }
 
 // The default genome with some genes and gradients changed.
@@ -113,8 +122,12 @@
         g_SpecialGenes[19].bPresent = c.bTapering;
         CBioMorph m;
         SetGenome(m, {{9, c.nDepth}, {18, c.nThickness}, {19, c.nTapering}});
-        m.Measure(0, 0, 0);
-        EXPECT_EQ(m.m_rcBounds, c.box);
+        // The margin is the same on every side, so turning the picture only turns the box.
+        for (int o = 0; o < 4; ++o) {
+            SCOPED_TRACE(::testing::Message() << "orientation " << o);
+            m.Measure(0, 0, o);
+            EXPECT_EQ(m.m_rcBounds, TurnedBox(c.box, o));
+        }
     }
 }
 
@@ -138,12 +151,21 @@
     const SStroke trunks[4] = {{0, 0, 0, -7}, {0, 0, 7, 0}, {0, 0, 0, 7}, {0, 0, -7, 0}};
     const SPoint offsets[4] = {{0, 14}, {-14, 0}, {0, -14}, {14, 0}};
 
-    for (const bool bSegmented : {false, true}) {
-        SCOPED_TRACE(bSegmented ? "three segments, distance 10" : "one segment");
+    const struct {
+        const char* szName;
+        int32_t nSegments, nScaling;
+    } cases[] = {
+        {"one segment", 1, 100},
+        {"three segments, distance 10", 3, 100},
+        // Halves round away from zero, so a stroke keeps its length whichever way it points.
+        {"one segment at half size", 1, 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szName);
         CBioMorph m;
         // Gene 12 = 1 makes the picture one-sided, as the shape cases show, so a mirror image
         // would not pass for a turn. Gene 15 = 1 draws triangles.
-        SetGenome(m, {{10, bSegmented ? 3 : 1}, {12, 1}, {15, 1}});
+        SetGenome(m, {{10, c.nSegments}, {12, 1}, {14, c.nScaling}, {15, 1}});
         auto expected = StrokesOfDeveloped(m, 0);
         // Turning the upright strokes o times gives the expected picture for orientation o, and it
         // must match stroke for stroke, in the same order.
@@ -288,6 +310,20 @@
     EXPECT_EQ(SpanOf(strokes), c.span);
     m.Measure(0, 0, 0);
     EXPECT_EQ(m.m_ptOffset, c.offset);
+
+    // Turned, the genome draws as many strokes and its span turns with the picture.
+    for (int o = 1; o < 4; ++o) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << o);
+        const auto turned = StrokesOfDeveloped(m, o);
+        const SRect span = TurnedBox(c.span, o);
+        EXPECT_EQ(turned.size(), c.nStrokes);
+        EXPECT_EQ(SpanOf(turned), span);
+        // The offset moves the span's centre onto the measured point. Where the two edges have an
+        // odd sum, its half is no whole number and one pixel is left over.
+        m.Measure(0, 0, o);
+        EXPECT_LE(std::abs(span.left + span.right + 2 * m.m_ptOffset.x), 1);
+        EXPECT_LE(std::abs(span.top + span.bottom + 2 * m.m_ptOffset.y), 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Genomes, CShapeTest, ::testing::ValuesIn(kShapeCases));
@@ -412,7 +448,8 @@
 class CSegmentGradientTest : public CModelTest,
                              public ::testing::WithParamInterface<SSegmentCase> {};
 
-// Gene 11 = 100 places segment j's trunk at y = -100 * j. The trunk vector and scaling gradients
+// Gene 11 = 100 places segment j's trunk at y = -100 * j in the upright picture, and the other
+// orientations turn it from there. The trunk vector and scaling gradients
 // act in proportion to the segment number: the trunk lengths 7, 8, 8 come from 7 * 1.1 = 7.7 and 7
 // * 1.2 = 8.4, which both round to 8. The colour gradients instead build up: 40, 42 and then 46 =
 // 42 + 2 * 2. A depth gradient of -2 gives depths 7, 5 and 3, so 127, 31 and 7 strokes.
@@ -423,19 +460,26 @@
     if (c.nGradientGene) {
         m.SetGradient(c.nGradientGene, c.nGradient);
     }
-    const CRecordingSurface surface = DevelopRecorded(m, 0, 0, 0);
-    const auto strokes = StrokesOf(surface);
-    // StrokePrimitives pairs each stroke note with the drawn primitive it belongs to, so
-    // drawn[first] carries the colours of each segment's trunk.
-    const auto drawn = StrokePrimitives(surface);
-    ASSERT_EQ(strokes.size(), c.nStrokes[0] + c.nStrokes[1] + c.nStrokes[2]);
-    size_t first = 0;
-    for (int j = 0; j < 3; ++j) {
-        SCOPED_TRACE(j);
-        EXPECT_EQ(strokes[first], (SStroke{0, -100 * j, 0, -100 * j - c.nTrunk[j]}));
-        EXPECT_EQ(drawn[first].state.penColour, g_Palette[c.nPen[j]]);
-        EXPECT_EQ(drawn[first].state.brushColour, g_Palette[c.nBody[j]]);
-        first += c.nStrokes[j];
+    for (int o = 0; o < 4; ++o) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << o);
+        const CRecordingSurface surface = DevelopRecorded(m, 0, 0, o);
+        const auto strokes = StrokesOf(surface);
+        // StrokePrimitives pairs each stroke note with the drawn primitive it belongs to, so
+        // drawn[first] carries the colours of each segment's trunk.
+        const auto drawn = StrokePrimitives(surface);
+        ASSERT_EQ(strokes.size(), c.nStrokes[0] + c.nStrokes[1] + c.nStrokes[2]);
+        size_t first = 0;
+        for (int j = 0; j < 3; ++j) {
+            SCOPED_TRACE(j);
+            SStroke trunk{0, -100 * j, 0, -100 * j - c.nTrunk[j]};
+            for (int i = 0; i < o; ++i) {
+                trunk = TurnQuarter(trunk);
+            }
+            EXPECT_EQ(strokes[first], trunk);
+            EXPECT_EQ(drawn[first].state.penColour, g_Palette[c.nPen[j]]);
+            EXPECT_EQ(drawn[first].state.brushColour, g_Palette[c.nBody[j]]);
+            first += c.nStrokes[j];
+        }
     }
 }
 
@@ -981,23 +1025,27 @@
 TEST_F(CDevelopmentTest, DrawingTwiceInXorRestoresAllButTheBlackOrigins) {
     for (int style = 0; style <= 3; ++style) {
         SCOPED_TRACE(style);
-        CBioMorph m;
-        m.SetGenes(GenesWith(kBasicGenes, {{10, 3}, {16, 40}, {17, 90}, {15, style}}));
-        CPixelSurface surface;
-        m.Draw(surface, 100, 100, 0);
-        const auto changed = std::count_if(surface.m_pixels.begin(), surface.m_pixels.end(),
-                                           [](SRgb p) { return p != kWhite; });
-        EXPECT_GT(changed, 50);
-
-        m.Draw(surface, 100, 100, 0);
-        // Development sets the origin of every segment to black outright; everything else
-        // was XORed twice.
-        EXPECT_EQ(surface.m_setPixels.size(), 3u);
-        for (int y = 0; y < CPixelSurface::kSize; ++y) {
-            for (int x = 0; x < CPixelSurface::kSize; ++x) {
-                if (!surface.m_setPixels.count({x, y})) {
-                    ASSERT_EQ(surface.m_pixels[y * CPixelSurface::kSize + x], kWhite)
-                        << x << "," << y;
+        for (int o = 0; o < 4; ++o) {
+            SCOPED_TRACE(::testing::Message() << "orientation " << o);
+            // A new morph each time, so that no offset is kept from the orientation before.
+            CBioMorph m;
+            m.SetGenes(GenesWith(kBasicGenes, {{10, 3}, {16, 40}, {17, 90}, {15, style}}));
+            CPixelSurface surface;
+            m.Draw(surface, 100, 100, o);
+            const auto changed = std::count_if(surface.m_pixels.begin(), surface.m_pixels.end(),
+                                               [](SRgb p) { return p != kWhite; });
+            EXPECT_GT(changed, 50);
+
+            m.Draw(surface, 100, 100, o);
+            // Development sets the origin of every segment to black outright; everything else
+            // was XORed twice.
+            EXPECT_EQ(surface.m_setPixels.size(), 3u);
+            for (int y = 0; y < CPixelSurface::kSize; ++y) {
+                for (int x = 0; x < CPixelSurface::kSize; ++x) {
+                    if (!surface.m_setPixels.count({x, y})) {
+                        ASSERT_EQ(surface.m_pixels[y * CPixelSurface::kSize + x], kWhite)
+                            << x << "," << y;
+                    }
                 }
             }
         }
